In the ESC calibration dialog, motors can only be ticked or unticked one box at a time. Calibrating a single motor of an eight-motor craft means clearing seven ticks by hand. Please let the user tick or untick all motors at once from the "Apply to Motors" group. Motors that are not offered for calibration must stay unticked, because the ticks decide which ESCs are calibrated.

The constructor creates one QCheckBox per motor and stores it in FcbxMotorsAr under its motor number, and nothing there acts on the boxes as a set. The offered motors start ticked, so the dialog is convenient when everything is to be calibrated and tedious when only one ESC is. With motors 1 to 8 offered and only motor 3 wanted, the user has to clear seven boxes today. With a command that unticks all motors, the same choice takes that command and one tick on box 3.

I put the two commands into a context menu on grpMotors, as QAction objects with the Qt::ActionsContextMenu policy. Two more push buttons would be easier to spot, but they would take room in a small fixed set of controls and would have to be kept from competing with OK as the default button. The menu leaves the layout untouched. Its weakness is that nobody sees it, so the group also gets a tooltip that mentions the right click. A right click on a box or a number should work too, since neither has a menu of its own and Qt passes an unhandled context menu request to the parent. The menu key reaches the group in the same way from a focused box.

The important edge case is a motor that is not offered. Its box is disabled, but setChecked works on a disabled box just as well, and OK writes back the ticked motors without the user ever having been able to choose that one. The handler therefore skips each box for which isEnabled is false. If motors 1 and 3 are offered and the user has cleared both, the tick command restores exactly 1 and 3. Without that check all eight boxes would be ticked, and six motors that were never offered would go into the calibration.

Both commands differ only in text, object name and the state they set, so one local lambda creates them and receives that state as a bool. The loop runs from 1 to 8 because the array is indexed by motor number and slot 0 holds no box. The handler body goes through CatchAbort, so no exception can leave the slot and reach Qt's event loop. The actions have grpMotors as parent and are freed with it. The only other need is the QAction include. ShowCalibrateESCStart keeps its signature, and a user who never opens the menu gets the same result as today.

A test can find the actions by object name below the frame and trigger them without opening a menu. After Init with motors 1 and 3, triggering the untick action should leave no box ticked, and triggering the tick action afterwards should tick 1 and 3 while box 2 stays clear. Confirming with OK at that point should return the list {1, 3}, which also covers the path through the caller's variables.

@@ -15,6 +15,7 @@
 #include "TorvanParameters.h"
 #include "UiService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,29 @@
         FcbxMotorsAr[size_t(n)] = box;
     }
 
+    // The context menu of the group sets all offered motors at once. A disabled box belongs to a
+    // motor that is not offered; setChecked would tick it all the same, and OK would then write
+    // that motor into the caller's list, so such boxes are passed over.
+    const auto addTickAction = [this](const QString& name, const QString& text, bool tick) {
+        auto* action = new QAction(text, grpMotors);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            CatchAbort([this, tick] {
+                for (int n = 1; n <= 8; ++n) {
+                    QCheckBox* box = FcbxMotorsAr[size_t(n)];
+                    if (box->isEnabled())
+                        box->setChecked(tick);
+                }
+            });
+        });
+        grpMotors->addAction(action);
+    };
+    addTickAction(QStringLiteral("actTickAllMotors"), QStringLiteral("Tick All Motors"), true);
+    addTickAction(QStringLiteral("actUntickAllMotors"), QStringLiteral("Untick All Motors"), false);
+    grpMotors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog points to the menu.
+    grpMotors->setToolTip(QStringLiteral("Right-click to tick or untick all motors"));
+
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(BottomHeight);
